NetDuelRig picks between Tovin's and Murak's fields by hand in each place that needs one: the turn flags, the points, the series wins and the chosen power arrow type. landing() alone repeats that choice for five different things, so a slip in one of them would credit or hand over to the wrong archer without any compile error. Please restructure the networked duel's turn handling so that the choice of archer is made once per kind of data and the landing reads the same for both sides. The duel must play exactly as it does today on both phones.

The weakness is in how the controller reaches the data of one archer. The message layer keeps parallel members such as tovinTurn and murakTurn, tovinPoint and murakPoint, and tovinTournamentScore and murakTournamentScore, and the power arrows have tovinArrowType and murakArrowType. Each use has its own conditional on the side. In landing() a local bool named tovin drives the two turn assignments, the ownsSide() argument, the arrow type reset, the points comparison and the win count.

These conditionals do not all point the same way. The points, the wins and the arrow type belong to the archer who just shot, while the ownsSide() question is about the archer who shoots next, so its conditional is reversed. The two turn assignments, !tovin and tovin, are a third form. All of them are correct today, but swapping one pair still compiles, and the result is a wind requested on the wrong phone or a win given to the loser.

The rig already solves this for its own fields: landing() receives a SideView and calls putArrowBack(s) and standUp(s) without asking which side it has. I want the same for the message layer's fields. A small struct of references, SideRecord, holds the turn flag, the points and the series wins of one archer, and recordOf() is the one place that maps a DuelSide to them. Because the members are references, writing through a record changes the NetDuelVariables object itself.

Extending SideView would be the obvious alternative, but that struct belongs to DuelRig, which the local duel's controller derives from as well, and that duel has no NetDuelVariables. New private members of NetDuelRig would work, but nothing here needs access to the rig's own state. File-local functions that take the message layer, the power arrows or the connection as arguments are enough, and they leave the class's interface alone.

The arrow type gets its own function because the power arrows component may be missing. Today the release writes a nested conditional: 0 without powerArrowScript, otherwise the type of the side. The landing separately checks powerArrowScript before it resets the type. chosenType() returns a pointer that is null when the component is absent, so the release passes 0 in that case and the landing skips the reset. Both keep their present result, and the null check is in one place.

Handing over the turn becomes passTurn(), which names the next archer once with otherSide() and uses that name for both the new turn flag and the ownsSide() question. It must only ever set sendWind to true and never clear it, as today, because a phone that does not own the next archer has no business changing a request that is already pending. The connection may be null, and then sendWind is left as it is.

Order matters in landing(), so I keep it. The collision flag is cleared first, the arrow goes back and the marker moves, then the turn passes, the archer stands up, the type is reset and mouseStatus returns to 0. Only after that are the points compared. The record is taken at the top of landing(), but its points are read at the comparison through the reference, so taking it early cannot give an outdated value. The win is still counted before the winner line is set.

update() needs more care than it seems to. Today it tests tovinTurn, runs Tovin's part, and only then tests murakTurn, so a landing by Tovin lets Murak's part run in the same frame. A loop that collected both flags first, or that ran just the side on turn, would lose that. The new loop calls recordOf() and reads the flag inside each pass, Tovin first, so Murak's flag is still read after Tovin's part has finished. The comment about mouseStatus being 0 by then stays valid, and I add that the flag is read afresh.

Take a landing by Tovin with tovinPoint 6, tovinArrowType 2 and a connection that owns Murak. Under the present lines, tovin is true, so tovinTurn becomes false, murakTurn becomes true, sendWind is set, tovinArrowType becomes 0, and 6 is below kLifePoints, which is 10, so landing() returns. Under the new lines, passTurn() works out Murak as the next side and writes the same flags and the same sendWind, chosenType() points at tovinArrowType and it becomes 0, and shooter.points is 6, so landing() returns at the same place.

Now take a landing by Murak with murakPoint 10 and murakTournamentScore 1. Today the comparison 10 < 10 is false, so the marker is hidden and murakTournamentScore becomes 2. With the record, shooter.points refers to murakPoint and shooter.wins to murakTournamentScore, so the same comparison fails and the same counter goes to 2. abandonShots(), which the online message code calls, still passes Murak to markOtherArcher() on Tovin's turn and Tovin otherwise. It now says so as the opposite of the side on turn, and that matches the comment above it.

A test should run one landing per archer and check both turn flags, the arrow type of the shooter and of the opponent, and sendWind with a connection that owns the next archer and with one that does not. It should also check the boundary: one point short of kLifePoints leaves both win counters alone, and reaching it raises only the shooter's. A landing by Tovin should also confirm that Murak's part runs in the same frame without taking a shot. These checks should give the same results before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,41 @@
 
 namespace tvm {
 
+namespace {
+
+DuelSide otherSide(DuelSide side) { return side == DuelSide::Tovin ? DuelSide::Murak : DuelSide::Tovin; }
+
+// passTurn() keeps the two turn flags opposite, so Tovin's alone tells whose turn it is.
+DuelSide sideOnTurn(const NetDuelVariables& v) { return v.tovinTurn ? DuelSide::Tovin : DuelSide::Murak; }
+
+// One archer's fields of the message layer, so that a landing runs the same steps for both sides.
+struct SideRecord {
+    bool& turn;
+    int& points;
+    int& wins;
+};
+
+SideRecord recordOf(NetDuelVariables& v, DuelSide side) {
+    if (side == DuelSide::Tovin) return {v.tovinTurn, v.tovinPoint, v.tovinTournamentScore};
+    return {v.murakTurn, v.murakPoint, v.murakTournamentScore};
+}
+
+// The power type chosen for the side's next arrow, or null when there are no power arrows.
+int* chosenType(NetDuelPowerArrows* powerArrows, DuelSide side) {
+    if (!powerArrows) return nullptr;
+    return side == DuelSide::Tovin ? &powerArrows->tovinArrowType : &powerArrows->murakArrowType;
+}
+
+void passTurn(NetDuelVariables& v, DuelSide shooter, const NetDuelConnection* connection) {
+    const DuelSide next = otherSide(shooter);
+    recordOf(v, shooter).turn = false;
+    recordOf(v, next).turn = true;
+    // The phone that owns the archer who shoots next chooses the next wind.
+    if (connection && connection->ownsSide(next)) v.sendWind = true;
+}
+
+}  // namespace
+
 void NetDuelRig::start() {
     lookUpRig();
     // The readout is always on in this duel.
@@ -31,10 +66,10 @@
 
 void NetDuelRig::update() {
     if (!variableScript || (quit_pause_script && quit_pause_script->isPaused)) return;
-    if (variableScript->tovinTurn) part(DuelSide::Tovin);
-    // If Tovin's arrow has just landed, this already runs in the same frame, but mouseStatus is 0
-    // by then, so no aim or release is taken.
-    if (variableScript->murakTurn) part(DuelSide::Murak);
+    // Each flag is read only when its side comes up: if Tovin's arrow has just landed, Murak's part
+    // already runs in the same frame, but mouseStatus is 0 by then, so no aim or release is taken.
+    for (DuelSide side : {DuelSide::Tovin, DuelSide::Murak})
+        if (recordOf(*variableScript, side).turn) part(side);
 }
 
 void NetDuelRig::part(DuelSide side) {
@@ -45,10 +80,8 @@
         // Changed at once so that one release gives at most one shot.
         v.mouseStatus = 4;
         if (AimRules::inZone(side, v.mouseX, v.mouseY) && !s.shoot) {
-            const int type = !powerArrowScript         ? 0
-                             : side == DuelSide::Tovin ? powerArrowScript->tovinArrowType
-                                                       : powerArrowScript->murakArrowType;
-            shoot(s, v.mouseX, v.mouseY, v.wind, type);
+            const int* type = chosenType(powerArrowScript, side);
+            shoot(s, v.mouseX, v.mouseY, v.wind, type ? *type : 0);
         } else {
             standUp(s);
             showIndication(true);
@@ -62,24 +95,21 @@
 
 void NetDuelRig::landing(SideView s) {
     NetDuelVariables& v = *variableScript;
-    const bool tovin = s.side == DuelSide::Tovin;
+    SideRecord shooter = recordOf(v, s.side);
     // If it stayed set, the next shot would land in its first frame.
     v.isCollide = false;
     putArrowBack(s);
     markOtherArcher(s.side);
-    v.tovinTurn = !tovin;
-    v.murakTurn = tovin;
-    // The phone that owns the archer who shoots next chooses the next wind.
-    if (connection && connection->ownsSide(tovin ? DuelSide::Murak : DuelSide::Tovin)) v.sendWind = true;
+    passTurn(v, s.side, connection);
     standUp(s);
     // A chosen type lasts for one shot.
-    if (powerArrowScript) (tovin ? powerArrowScript->tovinArrowType : powerArrowScript->murakArrowType) = 0;
+    if (int* type = chosenType(powerArrowScript, s.side)) *type = 0;
     v.mouseStatus = 0;
 
     // The points are the shooter's own, so only the archer who just shot can win here.
-    if ((tovin ? v.tovinPoint : v.murakPoint) < HitRules::kLifePoints) return;
+    if (shooter.points < HitRules::kLifePoints) return;
     showIndication(false);
-    (tovin ? v.tovinTournamentScore : v.murakTournamentScore) += 1;
+    shooter.wins += 1;
     if (quit_pause_script) {
         // Must be set before gameover(), which copies it into the winner label.
         quit_pause_script->whoWin = (connection ? connection->playerName(s.side) : std::string()) + " won!";
@@ -94,7 +124,7 @@
         standUp(s);
     }
     // The marker goes over the opposite of the side given, so on Tovin's turn Murak is passed.
-    if (variableScript) markOtherArcher(variableScript->tovinTurn ? DuelSide::Murak : DuelSide::Tovin);
+    if (variableScript) markOtherArcher(otherSide(sideOnTurn(*variableScript)));
 }
 
 void NetDuelRig::describe(nlohmann::json& out) const { describeRig(out); }
